When another station rebuilds a CDX file, an open tag can find a different tag's header at its own header offset. Today the tag accepts that header if the key length and options match, and then reads the other tag's tree as its own. A header whose key expression, FOR expression, direction or case rule differs should be refused with the existing "open it again" error.

After the store has dropped its cache, `Tag::root()` reads the first 16 bytes of the tag's header again and takes the root page from them. Before trusting that root, it compares two things with `info_`: the key length and the options byte. Those two fields are weak evidence of identity. Two character tags over fields of the same width normally agree in both, so a rebuild that puts one where the other was goes unnoticed. The tag then searches a tree of foreign keys, and an insert would put its own keys into that tree.

Take an open tag on `NAME` with key length 30 and options 0x60, whose header offset now holds a tag on `CITY`, also 30 bytes wide with options 0x60. Under the present lines both comparisons pass, the new root passes `check_page`, and `root()` returns the root of the `CITY` tree. With the stronger check, the expressions `CITY` and `NAME` differ, so `root()` throws `kErrCorruption` with the text that the tag was replaced by another station. If the header still says `NAME` and only the root has moved, the new root is accepted as it is today. A tag that kept its expression but became descending is also refused, because `info_.descending` would otherwise steer the cursor the wrong way.

The fields I need lie beyond byte 16, so the whole header of `kHeaderSize` bytes has to be read. `parse_tag_header` already turns such a buffer into a `TagInfo`, and using it is better than picking the expression pool apart a second time here. I keep the raw comparison of key length and options first, and `check_page` before the parse, so a header that fails either of those today still fails with the same error. The extra cost is a larger read and a parse, paid only when `reloads()` has changed.

I compare the expressions as text, ignoring blanks at either end, because those blanks do not affect the keys. I do not ignore letter case: a string literal inside an expression can depend on it, and refusing a respelled expression costs only a reopen, whereas accepting a wrong one can damage the index. The tag name stays out of the comparison. Whether the parsed header carries a name at all still has to be checked, and a tag with the same definition under another name holds the same kind of keys anyway. `info_.root` and `header_seen_` are set only after every check has passed, so a refused tag checks the header again on its next use instead of carrying on with the old root.

A test should open a shared file twice, rebuild it from one side so that a tag of equal key length and options takes over the offset, and expect the error on the other side. Further cases should change only the direction or only the FOR expression. A rebuild with unchanged definitions must keep working and return the new root.

@@ -44,6 +44,21 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The text without the blanks around it; they change nothing in the keys an expression gives.
+std::string_view without_blanks(std::string_view s) {
+  size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether two tag headers, already alike in key length and options, define the same keys read in
+// the same direction. The root may differ: a rebuild moves it.
+bool same_definition(const TagInfo& a, const TagInfo& b) {
+  return a.descending == b.descending && a.ignore_case == b.ignore_case &&
+         without_blanks(a.expression) == without_blanks(b.expression) &&
+         without_blanks(a.for_expression) == without_blanks(b.for_expression);
 }
 
 // Orders a and b by memcmp over their common length, then shorter first, and always returns -1, 0
@@ -138,17 +153,22 @@
 uint32_t Tag::root() {
   if (header_seen_ == store_.reloads()) return info_.root;
   // Trees keep their root page, but a station that rebuilt the file may have moved it.
-  uint8_t hdr[16];
+  uint8_t hdr[kHeaderSize];
   store_.read_exact(header_offset_, hdr, sizeof hdr);
-  // Matching key length and options is what decides the header still describes this tag; otherwise
-  // the tag must be reopened.
-  if (get_le16(hdr + kHdrKeyLen) != info_.key_length || hdr[kHdrOptions] != info_.options)
+  auto replaced = [&]() {
     throw TableError(kErrCorruption, 0, store_.path(),
                      "CDX tag " + info_.name + " was replaced by another station; open it again");
+  };
+  // A header of another key length or other options no longer describes this tag, which must then
+  // be reopened.
+  if (get_le16(hdr + kHdrKeyLen) != info_.key_length || hdr[kHdrOptions] != info_.options)
+    replaced();
   uint32_t root = get_le32(hdr + kHdrRoot);
   // The root is validated before it is stored, so descend never starts from an offset that cannot
   // be a tree page.
   store_.check_page(root, ("root of tag " + info_.name).c_str());
+  // Another tag can share the key length and options; its tree would hold foreign keys.
+  if (!same_definition(parse_tag_header(hdr, header_offset_, store_.path()), info_)) replaced();
   info_.root = root;
   header_seen_ = store_.reloads();
   return root;
